The GRM section view tests only ever plot with boreholes switched on, so a view that ignored the BOREH setting would still pass. Cover the depth and elevation modes, composite ones included, with the setting off, while making sure the depth panel is still drawn.

PlotGRMSections documents that BOREH draws the boreholes over the depth and elevation panels, and GraphSettings leaves BOREH false by default. The opening comment says the fixture supplies one borehole numbered 7 and that the text "7" marks borehole drawing, but it does not mention that this also depends on the setting. With every plot made while BOREH is true, nothing separates a view that obeys the setting from one that draws whatever boreholes the survey holds.

I want one test that changes only the setting, so each mode runs with BOREH true and then false, and HasText("7") must equal the setting both times. Testing only the false case would be weaker: a mistake in the setup that kept the borehole from ever being drawn would satisfy it. Giving the fixture a default of false would shift the meaning of other cases that probably rely on the borehole, so I keep the fixture as it is and change the setting inside the test. The time-depth modes stay out of this test, because by the documented rule they carry no boreholes under either setting.

For kGrmDepth with BOREH true, the recording must contain "7"; with BOREH false and the same survey, it must not. If the view ignored the setting, the second plot would still contain "7" and the comparison would fail with the mode in its message. KitRecordingStart has to run before each plot, since otherwise the "7" from the first plot would still be in the recording when the second is checked.

A missing "7" could also mean that a panel was not drawn at all. The velocity caption is therefore required in every combination, which covers the upper panel. For the lower one, a final kGrmDepth plot with BOREH still false must contain the GRM segment from (10, 10) to (20, 12) in colour 3, the first two depth points of the unmasked segment in MakeGrmResults. I leave the elevation panel's own contents unchecked here, because the test is about the borehole setting. The opening comment should also say that the fixture switches BOREH on and that a test may switch it off, so the meaning of "7" stays clear.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlotGRMSections lays out and routes its panels for each mode. The fixture gives one
- * borehole at 50 numbered 7, so the text "7" marks borehole drawing, and the velocity caption
+ * borehole at 50 numbered 7 and switches BOREH on, so the text "7" marks borehole drawing; a test
+ * that wants the panels without boreholes switches BOREH off itself. The velocity caption
  * marks the upper panel. Plot bundles the sources and the four frames for each call. SplitOpener
  * opens a child window on first use and makes it current, and TargetOf reports which window a text
  * went to. Each test then reads the frames or the recorded primitives, which KitRecordingStart
@@ -114,6 +115,23 @@
     }
 }
 
+TEST_F(GrmSectionView, BoreholesFollowTheirSwitch)
+{
+    for (int mode : {kGrmDepth, kGrmElevation, kGrmDepthComposite, kGrmElevationComposite}) {
+        for (bool boreholes : {true, false}) {
+            settings.BOREH = boreholes;
+            KitRecordingStart();
+            Plot(mode);
+            EXPECT_EQ(HasText("7"), boreholes) << "mode " << mode;
+            EXPECT_TRUE(HasText(kVelocityCaption)) << "mode " << mode;
+        }
+    }
+    // BOREH is still off here: the depth panel loses its borehole but keeps the GRM segments.
+    KitRecordingStart();
+    Plot(kGrmDepth);
+    EXPECT_TRUE(HasWorldSegment(3, 10, 10, 20, 12, depth));
+}
+
 TEST_F(GrmSectionView, CompositeModesDrawTheSectionInsteadOfTheSegments)
 {
     Plot(kGrmDepthComposite);
